The seam file layer always tells SQLite that its files have shared memory and page fetching, even when the default layer it wraps has neither. SQLite then believes write-ahead logging is possible and gets an I/O error, where the default layer alone would make it keep its journal mode. In the other direction, the wrapped layer's replaceable system calls cannot be reached through the seam layer. The seam layer should offer shared memory, page fetching, the integer clock and system-call replacement exactly when the wrapped layer does. Fault behaviour, and results over a complete default layer, must stay the same.

The wrapper is meant to be invisible except where a hook refuses something. The header says as much: everything apart from the faulted calls is the default file layer's own. What SQLite does with a file depends not only on the results of calls, though, but also on what the method table claims, and here the wrapper speaks for itself instead of for the layer it wraps.

Today there is one table, seamMethods, declared as version 3 with every shared-memory and fetch entry filled in. vfsOpen installs it for any file the inner layer opened. The inner table's version is looked at only later, inside the individual functions: xShmMap and xShmLock answer with an error when the inner entry is missing, xShmBarrier and xShmUnmap do nothing, and xFetch hands back a null page with SQLITE_OK.

That is too late for shared memory. SQLite decides whether write-ahead logging is available on a connection in normal locking mode by checking that iVersion is at least 2 and that xShmMap is not null. Our table always passes that check. The caller then learns that the feature is absent from a failed mapping, which is an I/O error, and not from the table, which SQLite would have handled quietly.

Take an inner file whose table has iVersion 1, as a layer with simple lock files may have. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, accepts a request for WAL mode, and gets SQLITE_IOERR_SHMMAP when it maps the index. With the inner layer used directly, it would see version 1 and keep the previous journal mode. With the new tables it sees version 1 and a null xShmMap through us too, so both routes behave alike.

Now take an inner file of version 3 that has all four shared-memory entries and both fetch entries. Today SQLite gets a version 3 table with every entry set. Afterwards it gets seamMethods[1][1], which also has version 3 and the same functions in the same slots. The usual default layer on a desktop system is probably of this kind, so the store should notice nothing there.

The version number alone is not enough to mirror. A layer can declare version 3 because it supports fetching and still leave the shared-memory entries null. That is why I treat shared memory and fetching as two separate questions, which gives four combinations. When fetching is present without shared memory, the table says 3 and leaves the four shared-memory slots null, and SQLite's own check on xShmMap then does the right thing.

I count a group as present only when it is complete. Shared memory without a barrier or an unmap is no use to SQLite, and a version 3 table with a null xFetch would be called through a null pointer, because SQLite looks only at the version there. Such a table therefore drops to 2 or 1. The present code tolerates an inner table that lacks only xShmBarrier; the new code treats it as having no shared memory, which I consider the safer reading of a half-filled table.

One alternative is to copy a method table into each seamFile_S and blank the missing slots. That works, but it makes the header larger for every open file, and it puts a table that SQLite follows by pointer into memory that SQLite owns. Four constant tables built at compile time cost nothing per file and stay valid for as long as the program runs. Another alternative is to decide once in registerVfs, but no file is open at that point and the inner layer may choose different methods for different files, so vfsOpen is the right moment.

Once the choice is made at open time, the checks inside xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch have no purpose. These functions are only in a table when the inner table has the matching entry, so they can forward directly like the functions before them. Keeping the checks would leave two places that decide the same thing and could drift apart.

The layer object has the same problem on a smaller scale. registerVfs fixes iVersion at 2 and always sets xCurrentTimeInt64, and vfsCurrentTimeInt64 carries a fallback for an inner layer without that clock. SQLite has the same fallback: when the entry is absent it calls xCurrentTime and multiplies by 86400000. Day 2.5 gives 216000000 either way, so our copy can go, and the entry is set only when the inner layer has it.

The fixed 2 also hides the version 3 entries that read, replace and list the layer's system calls. Through the default layer a test can swap one of them; through ours it finds a version 2 object without those entries. I forward all three. A replacement made this way changes the inner layer itself, so it also affects connections that use the default layer by name or by default. That is what forwarding means here, and a comment should state it.

I take the inner version but cap it at 3, since a later version could promise entries this file knows nothing about. Each of the system-call entries is set only if the inner one is not null. The vfs object is a static that starts zeroed, so any entry I do not set is already null and no else branches are needed.

The fault seam must not move. No hook question is added, dropped or reordered, and in vfsOpen the refusal of a creating open still comes before the inner open. The condition on in->pMethods also stays, because it guarantees that the wrapped file is closed through us only if it was opened. Only the value assigned under that condition changes.

A test should register a small default layer that hands out version 1 files, open a database through the seam name, ask for WAL mode and expect the old journal mode back with no I/O error. Since the name is registered once per process, this test probably needs its own process, with the small layer made the default first. A second case over the normal default layer should check that WAL mode gives the same answer through both layers and that reading a system call by name gives the same pointer through both. I still have to check whether any existing test depends on the version 2 layer object, but I do not expect it.

@@ -6,6 +6,11 @@
  * followed, at innerOffset, by the wrapped layer's own file, and every method of seamMethods
  * passes its call on to that inner file unless a hook refuses it. Reads, locks and shared-memory
  * calls are never refused.
+ *
+ * SQLite reads from the method tables what a layer can do, so this layer claims no more and no
+ * less than the wrapped one: vfsOpen picks for each file the table of seamMethods that has shared
+ * memory and page fetching just when the inner file has them, and registerVfs sets the integer
+ * clock and the system-call entries just when the inner layer has them.
  */
 #include "base/projectdb/kwnSeamVfs.h"
 
@@ -101,51 +106,82 @@
     sqlite3_file* in = innerOf(f);
     return in->pMethods->xDeviceCharacteristics(in);
 }
+// The shared-memory and fetch functions below stand only in the tables of files whose inner
+// table has these entries (see methodsFor), so they forward without a check.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     sqlite3_file* in = innerOf(f);
-    // Inner method tables older than version 2 have no shared-memory entries: map and lock then
-    // report an error, while barrier and unmap do nothing.
-    if (in->pMethods->iVersion < 2 || !in->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
     return in->pMethods->xShmMap(in, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     sqlite3_file* in = innerOf(f);
-    if (in->pMethods->iVersion < 2 || !in->pMethods->xShmLock) return SQLITE_IOERR_SHMLOCK;
     return in->pMethods->xShmLock(in, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
     sqlite3_file* in = innerOf(f);
-    if (in->pMethods->iVersion >= 2 && in->pMethods->xShmBarrier) in->pMethods->xShmBarrier(in);
+    in->pMethods->xShmBarrier(in);
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
     sqlite3_file* in = innerOf(f);
-    if (in->pMethods->iVersion < 2 || !in->pMethods->xShmUnmap) return SQLITE_OK;
     return in->pMethods->xShmUnmap(in, deleteFlag);
 }
-// A null page with success tells SQLite that nothing is memory-mapped, so it reads through xRead
-// instead.
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     sqlite3_file* in = innerOf(f);
-    if (in->pMethods->iVersion < 3 || !in->pMethods->xFetch) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
     return in->pMethods->xFetch(in, at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
     sqlite3_file* in = innerOf(f);
-    if (in->pMethods->iVersion < 3 || !in->pMethods->xUnfetch) return SQLITE_OK;
     return in->pMethods->xUnfetch(in, at, p);
 }
 
-// Declared as version 3 so SQLite may call the shared-memory and fetch entries; each of them
-// checks the inner table's version itself.
-const sqlite3_io_methods seamMethods = {
-    3,          xClose,      xRead,     xWrite,      xTruncate,   xSync,
-    xFileSize,  xLock,       xUnlock,   xCheckReservedLock,       xFileControl,
-    xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
-    xFetch,     xUnfetch,
+// Shared memory came with version 2 of the method table. A newer table may still leave its
+// entries null, and SQLite can only use all four together.
+bool hasShm(const sqlite3_io_methods* m) {
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+
+// Page fetching came with version 3. SQLite calls these two entries on the strength of the
+// version alone, so a table that lacks one of them must not be passed on as version 3.
+bool hasFetch(const sqlite3_io_methods* m) {
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
+// Our table for an inner file with or without the two optional groups. The version is the lowest
+// that covers the groups present. With fetching but no shared memory it is 3 and the
+// shared-memory entries are null, from which SQLite sees that it cannot share a WAL index.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch) {
+    return {
+        fetch ? 3 : (shm ? 2 : 1),
+        xClose,
+        xRead,
+        xWrite,
+        xTruncate,
+        xSync,
+        xFileSize,
+        xLock,
+        xUnlock,
+        xCheckReservedLock,
+        xFileControl,
+        xSectorSize,
+        xDeviceCharacteristics,
+        shm ? xShmMap : nullptr,
+        shm ? xShmLock : nullptr,
+        shm ? xShmBarrier : nullptr,
+        shm ? xShmUnmap : nullptr,
+        fetch ? xFetch : nullptr,
+        fetch ? xUnfetch : nullptr,
+    };
+}
+
+// First index: shared memory, second index: page fetching; 0 without, 1 with.
+constexpr sqlite3_io_methods seamMethods[2][2] = {
+    {makeMethods(false, false), makeMethods(false, true)},
+    {makeMethods(true, false), makeMethods(true, true)},
 };
+
+// The table that offers what the given inner table offers.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* in) {
+    return &seamMethods[hasShm(in) ? 1 : 0][hasFetch(in) ? 1 : 0];
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<seamFile_S*>(f);
@@ -158,8 +194,9 @@
     if ((flags & SQLITE_OPEN_CREATE) && refused(vuFileOp_E::Open, name)) return SQLITE_CANTOPEN;
     sqlite3_file* in = innerOf(f);
     const int rc = inner->xOpen(inner, name, in, flags, outFlags);
-    // The wrapped file is closed through us only when the wrapped layer opened it.
-    if (in->pMethods) file->base.pMethods = &seamMethods;
+    // The wrapped file is closed through us only when the wrapped layer opened it. The table is
+    // chosen per file, since a layer may give different files different methods.
+    if (in->pMethods) file->base.pMethods = methodsFor(in->pMethods);
     return rc;
 }
 
@@ -182,21 +219,24 @@
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) {
     return inner->xGetLastError ? inner->xGetLastError(inner, n, out) : 0;
 }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    // Fallback for an inner layer without the integer clock: days times 86400000 milliseconds, so
-    // day 2.5 gives 216000000.
-    if (inner->iVersion >= 2 && inner->xCurrentTimeInt64) return inner->xCurrentTimeInt64(inner, out);
-    double day = 0;
-    const int rc = inner->xCurrentTime(inner, &day);
-    *out = static_cast<sqlite3_int64>(day * 86400000.0);
-    return rc;
-}
+// Registered only when the inner layer has the integer clock; without it SQLite itself converts
+// the days of xCurrentTime to milliseconds.
+int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return inner->xCurrentTimeInt64(inner, out); }
+// The system-call entries of a version 3 layer, each registered only when the inner layer has it.
+// A call replaced here is replaced in the inner layer itself, so connections that use the inner
+// layer directly get the replacement too.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return inner->xSetSystemCall(inner, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) { return inner->xGetSystemCall(inner, name); }
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) { return inner->xNextSystemCall(inner, name); }
 
 const char* registerVfs() {
     inner = sqlite3_vfs_find(nullptr);
     if (!inner) return nullptr;
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    // The inner layer's version, but never above 3, the newest whose entries are forwarded here.
+    vfs.iVersion = inner->iVersion < 3 ? inner->iVersion : 3;
     // SQLite allocates this many bytes per file, room for our header, the padding and the inner
     // file.
     vfs.szOsFile = static_cast<int>(innerOffset) + inner->szOsFile;
@@ -214,7 +254,13 @@
     vfs.xSleep = vfsSleep;
     vfs.xCurrentTime = vfsCurrentTime;
     vfs.xGetLastError = vfsGetLastError;
-    vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // Entries that the inner layer lacks stay null, as SQLite would find them there.
+    if (vfs.iVersion >= 2 && inner->xCurrentTimeInt64) vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    if (vfs.iVersion >= 3) {
+        if (inner->xSetSystemCall) vfs.xSetSystemCall = vfsSetSystemCall;
+        if (inner->xGetSystemCall) vfs.xGetSystemCall = vfsGetSystemCall;
+        if (inner->xNextSystemCall) vfs.xNextSystemCall = vfsNextSystemCall;
+    }
     // Registered without making it the default, so only connections that name this layer use it;
     // null when no default layer exists or registration fails, and the open of the database then
     // fails.
